Zantor paints fields 2, 5, 8 in pure red and 3, 6, 9 in pure green, and the colour groups are also the triangles that lose the game. Players who confuse red with green can hardly tell these groups apart. Let them start the game with ZANTOR_FARBENBLIND=1 in the environment to get field and triangle colours they can distinguish. Without that setting, the board keeps its present colours.

The colour of a field carries information a player needs. `Klassenfarbe` sorts the ring fields into three classes, and the comment on `Dreiecke` says that the same groups are the triangles that lose the game. Two of the three colours are `Rot` and `Gruen`, which are exactly the pair that a player with red-green colour blindness confuses. At present there is no choice, because `Klassenfarbe` always indexes the fixed array of `Blau`, `Rot` and `Gruen`.

The class colours are also written down twice. The `Dreiecke` table holds its own `Rgb` per triangle, and `Fenster_malen` draws the lines with `d.farbe`. If I changed only `Klassenfarbe`, the discs would take new colours while the triangle lines stayed red and green. I therefore drop the colour from `Dreieck` and let `Fenster_malen` ask `Klassenfarbe(d.a)`. The corners of each triangle belong to one class, so the first corner is enough. The two table comments have to follow, since the table no longer holds colours.

For the switch I use an environment variable, because `Klassenfarbe` takes only the field, and a further parameter or a setter would change the interface that the window and the tests use. Exactly the value 1 selects the substitutes, so an unset or empty variable, or 0, leaves the normal colours. I read it once and keep the answer. A stone is wiped by drawing its ring again in the colour of the disc below, so a palette that changed during a game would leave visible rings behind. The substitutes are a dark blue, an orange and a light sky blue. Orange differs from both blues along the blue-yellow axis, and the two blues differ in lightness, so no pair depends on telling red from green.

Field 8 shows the effect. Its index is 7 % 3 = 1, so today it gets `Rot`, which is (255, 0, 0). With the variable set to 1 it gets (230, 159, 0), and without it still `Rot`. Field 3 has index 2 and goes from `Gruen` to (86, 180, 233) under the setting. The lines of triangle 3, 6, 9 now come from `Klassenfarbe(3)`, which is `Gruen` by default, the same value the table holds today. The other two triangles match in the same way, and the order of the line calls stays as it is. The centre returns `Zentrumgrau` before any palette is consulted.

Existing tests compare painted discs with `Klassenfarbe`, so they should hold as long as the variable is unset in their environment. A new test should pin the three substitute colours and check that each triangle line has the colour of its corner fields. Since the setting is read once, that test needs a process of its own with the variable set before the first call. The rules text of the game may name the colours red and green, which still has to be checked separately.

@@ -6,6 +6,7 @@
  */
 #include "zantor_zeichnen.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -29,15 +30,32 @@
 constexpr double Steinradius = 350;
 constexpr double Nummernschrift = 15;
 
-// The moves of the star, then the three triangles in their colours.
+// The moves of the star, then the three triangles.
 constexpr std::array<std::pair<int, int>, 9> Sternlinien{
     {{1, 3}, {3, 5}, {5, 7}, {7, 9}, {9, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 1}}};
 struct Dreieck {
-    Rgb farbe;
     int a, b, c;
 };
-// Grouped and coloured as in Klassenfarbe; these are also the triangles that lose the game.
-constexpr Dreieck Dreiecke[] = {{Blau, 1, 4, 7}, {Gruen, 3, 6, 9}, {Rot, 2, 5, 8}};
+// Grouped as in Klassenfarbe, which gives their colours; these are also the triangles that lose
+// the game.
+constexpr Dreieck Dreiecke[] = {{1, 4, 7}, {3, 6, 9}, {2, 5, 8}};
+
+// The class colours in the order of fields 1, 2, 3. The substitutes are for players who confuse
+// red with green: they differ between blue and yellow or in lightness.
+constexpr std::array<Rgb, 3> Grundfarben{{Blau, Rot, Gruen}};
+constexpr std::array<Rgb, 3> Ersatzfarben{
+    {rgb(0, 114, 178), rgb(230, 159, 0), rgb(86, 180, 233)}};
+
+// ZANTOR_FARBENBLIND=1 in the environment selects the substitutes. It is read once, since a stone
+// is wiped in the colour its disc was painted in, so the colours must not change during a game.
+bool Ersatz_gewaehlt() {
+    static const bool gewaehlt = [] {
+        const char* wert = std::getenv("ZANTOR_FARBENBLIND");
+        return wert != nullptr && std::string(wert) == "1";
+    }();
+    return gewaehlt;
+}
+
 constexpr int Scheibenfolge[] = {5, 2, 8, 3, 6, 9, 7, 4, 1};
 
 void Linie(Surface& s, int a, int b, Rgb farbe) {
@@ -52,7 +70,7 @@
 
 Rgb Klassenfarbe(int feld) {
     if (feld == Zentrum) return Zentrumgrau;
-    static constexpr Rgb farben[] = {Blau, Rot, Gruen};
+    const std::array<Rgb, 3>& farben = Ersatz_gewaehlt() ? Ersatzfarben : Grundfarben;
     // Field 8 gives 7 % 3 = 1, red. The centre has to leave earlier, as -1 % 3 would index before
     // the array.
     return farben[(feld - 1) % 3];
@@ -64,9 +82,10 @@
     // ends.
     for (const auto& [a, b] : Sternlinien) Linie(s, a, b, Schwarz);
     for (const Dreieck& d : Dreiecke) {
-        Linie(s, d.a, d.b, d.farbe);
-        Linie(s, d.b, d.c, d.farbe);
-        Linie(s, d.c, d.a, d.farbe);
+        const Rgb farbe = Klassenfarbe(d.a);
+        Linie(s, d.a, d.b, farbe);
+        Linie(s, d.b, d.c, farbe);
+        Linie(s, d.c, d.a, farbe);
     }
     s.circle(Feld_X[Zentrum], Feld_Y[Zentrum], Feldradius, Schwarz, 3, Zentrumgrau);
     for (const int k : Scheibenfolge)
